While a sound device is open, KSampleFile::read() refuses an Ogg file whose audio is not Vorbis, such as Opus or FLAC in Ogg, without asking the mixer whether it can load it. Such a file should be decoded at once, like other formats that cannot be checked ahead, and refused only when the mixer cannot load it. When prepared ahead, it should carry no Vorbis answer. Ogg files with a Vorbis stream should still be checked and left waiting, and files too damaged to tell their codecs should still get the Vorbis check.

The signature "OggS" says only that a file uses the Ogg container. It says nothing about the codec inside, which may be Vorbis, Opus, FLAC or something else. The present lines treat the two as the same thing: in read(), vorbis is true as soon as the four magic bytes are "OggS" and a device is open.

The same assumption stands in prepare(). With deviceOpen true, any file that begins with "OggS" goes to vorbisCheck(), and vorbisChecked is set. For an Opus file, ov_open_callbacks() returns a nonzero value, because the library finds no Vorbis headers, and openVorbis() returns false. That answer is correct as a statement about Vorbis, but read() uses it as a statement about the whole file.

The consequence shows at the end of read(). When wave or vorbis is true, waiting_ simply takes the value of usable, so the failed Vorbis check is final. Only the else branch calls decode() and lets the mixer judge the file. An Ogg file of another codec does not reach that branch while a device is open, so it is refused even if the mixer was built with support for it.

This contradicts what the class promises. The header says that a format that cannot be checked from its header is decoded at once, and Ogg Opus is exactly such a format here, since the only Ogg check is the Vorbis one. Whether the mixer then loads the file depends on its version and on the decoders it was built with, but that is for the mixer to answer.

The simplest remedy would be to call decode() whenever the Vorbis check fails. I decide against it, because a Vorbis file with broken headers would then be loaded a second time on each read(), probably only to fail again. It would also blur what vorbisUsable means: false would no longer say that the file is refused. I prefer to settle the codec first and keep a refusal by openVorbis() final.

The codec can be told from the bytes alone. An Ogg page has a 27-byte header, with its flags in byte 5 and its segment count in byte 26, then a table of segment lengths, then the body. The flag 0x02 marks a page that begins a stream, and these pages come before all others in a group of streams. The first packet of a Vorbis stream starts with the byte 1 and the letters "vorbis", so a short walk over the leading pages is enough.

I must not look at the first page only. An Ogg file may hold several streams side by side, for example a Skeleton stream in front of a Vorbis one, and the Vorbis library probably finds the Vorbis stream in such a file. If the first page alone decided, that file would lose its deferred decoding. So oggOfOtherCodec() goes through the beginning pages until one is Vorbis or until an ordinary page ends the group.

Doubt has to fall on the side of the present behaviour. If a page is cut short, or the next bytes are not a page, the function returns false and the file gets the Vorbis check as now. The same holds when the first page does not begin a stream, because named is still false then. Only a file that has shown at least one beginning page, none of them Vorbis, and then an ordinary page takes the new path.

Take an Opus file whose first page has one segment of 19 bytes starting with "OpusHead". That page is 27 + 1 + 19 = 47 bytes long, and the second page starts at offset 47 without the flag 0x02. Under the present lines vorbis is true, ov_open_callbacks() fails, and read() returns false. Under the new lines the first page sets named, the second returns it as true, vorbis stays false, and the result is whatever decode() gives: a chunk means true, a null pointer means false.

Now take an ordinary Vorbis file. Its identification packet has 30 bytes, so the first page is 58 bytes long and its body starts with the seven bytes compared against. The walk stops at that page and returns false, so vorbis is true as before, and the file is still checked and left waiting. A file of "OggS" followed by 40 zero bytes has a first page without the beginning flag, so it also goes to the Vorbis check and is refused there.

Both places have to agree, and Prepared has no field for this answer. That turns out not to be needed. When prepare() passes over such a file, vorbisChecked stays false and the bytes stay in place, so read() can ask the same question of them. When vorbisChecked is true the bytes are already dropped, so read() must test that flag first and must not touch the bytes. The order of the two operands in the condition therefore matters.

The page reader works on files from disk, so its bounds need care. I compare each part with what is left by subtraction, after the preceding part is known to fit: first the 27 bytes, then the segment table, then the body. The offset only advances past a page that lies wholly inside the file, so it does not exceed size, and each accepted page moves it by at least 27 bytes, so the loop ends.

There is a cost for the newly accepted files. They are decoded inside read(), not when the sound is first played, and the else branch leaves a chunk for takeChunk() and sets no duration. That is the same treatment other formats get in this branch. KSound already collects a chunk with takeChunk(), so I expect no change there. The background job in prepare() only gains a walk over a few pages for Ogg files.

A test can pin most of this without depending on the mixer's decoders. A file made of an "OpusHead" page and an ordinary page should come out of prepare(path, true) with vorbisChecked false and its bytes kept. The same file with a Vorbis beginning page added, and the same file cut in its first page, should both have vorbisChecked true. For read(), the result for the Opus file should agree with whether Mix_LoadWAV() loads that path, and isWaiting() should be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Loads a sound in two stages: prepare() reads the file and does the checks that need no mixer
- * call, then read() turns that result into a yes or no and a duration. WAV and Ogg files that pass
- * while a device is open are only marked as waiting, and decode() loads them later by path; other
- * files decode at once inside read(). Vorbis answers are shared between loads in a map behind a
- * mutex, while a WAV answer is stored in its Prepared object.
+ * call, then read() turns that result into a yes or no and a duration. WAV and Ogg Vorbis files
+ * that pass while a device is open are only marked as waiting, and decode() loads them later by
+ * path; other files, Ogg files of another codec among them, decode at once inside read(). Vorbis
+ * answers are shared between loads in a map behind a mutex, while a WAV answer is stored in its
+ * Prepared object.
  */
 #include "engine/sdl/KSampleFile.h"
 
@@ -91,6 +92,63 @@
   // 24 would not fit.
   return static_cast<Uint32>(p[0]) | static_cast<Uint32>(p[1]) << 8 | static_cast<Uint32>(p[2]) << 16 |
          static_cast<Uint32>(p[3]) << 24;
+}
+
+// One page of an Ogg file: a 27-byte header, a table of segment lengths,
+// then the body, as long as these lengths together.
+struct OggPage {
+  bool beginsStream = false;
+  const unsigned char *body = nullptr;
+  size_t bodySize = 0;
+};
+
+// Reads the page at *at and moves *at past it. False, with *at left alone, when no whole page
+// starts there.
+bool nextOggPage(const unsigned char *bytes, size_t size, size_t *at, OggPage *page) {
+  constexpr size_t kPageHeaderBytes = 27;
+  constexpr unsigned char kBeginsStream = 0x02;
+  const unsigned char *header = bytes + *at;
+  size_t left = size - *at;
+  if (left < kPageHeaderBytes || std::memcmp(header, "OggS", 4) != 0)
+    return false;
+  left -= kPageHeaderBytes;
+  const size_t segments = header[26];
+  if (left < segments)
+    return false;
+  left -= segments;
+  const unsigned char *lengths = header + kPageHeaderBytes;
+  size_t bodySize = 0;
+  for (size_t i = 0; i < segments; ++i)
+    bodySize += lengths[i];
+  if (left < bodySize)
+    return false;
+  page->beginsStream = (header[5] & kBeginsStream) != 0;
+  page->body = lengths + segments;
+  page->bodySize = bodySize;
+  *at += kPageHeaderBytes + segments + bodySize;
+  return true;
+}
+
+// Whether an Ogg file shows that none of its streams is Vorbis. "OggS" names
+// only the container, which holds Opus, FLAC and others as well; the first
+// packet of each stream names the codec.
+bool oggOfOtherCodec(const unsigned char *bytes, size_t size) {
+  static constexpr unsigned char kVorbisStart[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+  size_t at = 0;
+  bool named = false;
+  OggPage page;
+  // The pages that begin a stream all come first, so the first page of another kind ends the
+  // search. Every one of them counts: a Vorbis stream may stand behind a stream of another codec.
+  while (nextOggPage(bytes, size, &at, &page)) {
+    if (!page.beginsStream)
+      return named;
+    if (page.bodySize >= sizeof(kVorbisStart) &&
+        std::memcmp(page.body, kVorbisStart, sizeof(kVorbisStart)) == 0)
+      return false;
+    named = true;
+  }
+  // Cut off or damaged before the codecs are all known: left to the Vorbis check.
+  return false;
 }
 
 } // namespace
@@ -205,8 +263,10 @@
     return prepared;
   }
   // When the caller saw no device the bytes stay in prepared, so read() can still check them if
-  // one has opened since.
-  if (deviceOpen && used >= 4 && used <= static_cast<size_t>(INT_MAX) && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+  // one has opened since. They also stay for an Ogg file of another codec: the Vorbis check has no
+  // say over it, and read() tells it by its bytes.
+  if (deviceOpen && used >= 4 && used <= static_cast<size_t>(INT_MAX) &&
+      std::memcmp(bytes.data(), "OggS", 4) == 0 && !oggOfOtherCodec(bytes.data(), used)) {
     double seconds = 0;
     const bool usable = vorbisCheck(path, bytes.data(), used, &seconds, &openVorbis);
     prepared->vorbisChecked = true;
@@ -233,7 +293,10 @@
   // goes to the immediate decode below.
   if (size >= 4 && size <= static_cast<size_t>(INT_MAX) && deviceSpec(&frequency, &format, &channels)) {
     wave = std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "WAVE", 4) == 0;
-    vorbis = std::memcmp(magic, "OggS", 4) == 0;
+    // vorbisChecked is asked first: once that check is made the bytes are gone, and without it
+    // they are still here to tell the codec.
+    vorbis = std::memcmp(magic, "OggS", 4) == 0 &&
+             (prepared.vorbisChecked || !oggOfOtherCodec(prepared.bytes.data(), size));
   }
   bool usable = false;
   if (wave) {
@@ -256,6 +319,8 @@
   if (wave || vorbis) {
     waiting_ = usable;
   } else {
+    // Only the mixer can tell whether it takes such a file, be it another format or an Ogg file
+    // without Vorbis, so it is asked now.
     // decode() does nothing unless this flag is set, and it lowers it again.
     waiting_ = true;
     chunk_ = decode();
@@ -314,6 +379,8 @@
   KVorbisMemory reader{bytes, size, 0};
   ov_callbacks callbacks = KVorbisMemory::callbacks();
   OggVorbis_File file;
+  // A refusal here is final, as the mixer is not asked afterwards. Ogg files known to hold only
+  // other codecs are therefore kept away from this check by its callers.
   if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0)
     return false;
   const vorbis_info *info = ov_info(&file, -1);
